Moving a child out of a tree that has been passed to Destroy goes wrong. If the child is reparented to a place that is not being destroyed, it stays flagged as destroying but is not destroyed at the end of the frame. If the move happens inside OnDisable or OnDestroy during the teardown, the next sibling can also miss its own callback.

Destroy covers the object with its subtree, so a child that leaves afterwards should still be destroyed. Its siblings should get their callbacks, and no component should receive OnDestroy twice because of the move.

The header says that Destroy schedules an object with its subtree, and that IsDestroying is true once Destroy was called on the object or one of its parents. SetParent handles one direction of this. When the new parent is being destroyed, it calls MarkDestroying on the moved object, because that object will be deleted with its new owner. The opposite direction has no handling: an object whose destroying_ flag is already set can move to a live parent or to a scene's root list, and SetParent simply places it there.

The flag alone does not delete anything. Destroy probably flags the whole subtree but queues only the top object, so a child is normally freed because its parent owns it. Once SetParent extracts the child, that ownership is gone and no queue entry refers to it. The child keeps destroying_ set, and a later Destroy call on it probably returns early because of that flag. It then stays in its new place without updates and without its OnDestroy.

The second fault is in the child loops of CallDisable and CallDestroy. Both advance an index after each recursive call, although the callbacks inside that call may change children_. Take a parent with children A and B, where A's OnDisable calls SetParent(nullptr) on its own object. A leaves slot 0, B moves from slot 1 to slot 0, the index becomes 1, and the size is now 1. The loop ends, so B gets no OnDisable in this walk, yet CallDestroy later gives it OnDestroy.

One option is to treat the move as a rescue and clear destroying_ on the subtree. I decide against it, because the documented contract ties destruction to the moment of the Destroy call. A rescue would also have to tell a component that was destroyed on its own from one that was only caught up with its object. Giving the departing object its own entry in destroyObjects keeps the contract and needs one condition in SetParent: destroying_ is set and the new parent is absent or not destroying. An object that was also destroyed in its own right then has two entries, which is harmless because the queue holds handles and the second one is empty once the object is gone.

For the loops, copying the child pointers first would be simple, but it would miss children that a callback adds during the walk, which the present index loops do reach. I prefer one shared walk that goes on to the next slot only if the visited child still sits in its slot, and otherwise starts again from 0. In the example, A is no longer in slot 0 after its call, so the index returns to 0 and B is visited. A itself is queued by SetParent and is destroyed in a later round of the queue.

Starting again means that a child can be visited twice, so a second visit must not repeat callbacks. CallDisable is already safe, since it tests enabledState_ and clears it before OnDisable. CallDestroy is not, because awoken_ stays true after OnDestroy. The same gap matters for the new queue entry: if B's OnDestroy moves A out after A's own OnDestroy has run, A would go through CallDestroy once more. Clearing awoken_ just before the call closes both cases. The component's destroying_ flag is set by then, which should keep it from being woken again. I still have to check that the routine scheduler does not read awoken_.

A move between two places that are both being destroyed needs no entry, because the new owner takes the object down with it. An ordinary move of a live object does not meet the condition either, so callers such as the word layout code, which reparents with worldPositionStays false, get what they get today.

Tests should destroy a parent, move its child to the root in the same frame, run one step, and expect the child's handle to be empty and its OnDestroy count to be 1. A second case should let A leave from its OnDisable and expect B to receive OnDisable once and then OnDestroy once. A third should have B's OnDestroy move A out and check that A's count stays at 1.

@@ -26,6 +26,20 @@
   static void DestroyComponentNow(Component* c);
   static void CallDisable(GameObject* go);
   static void CallDestroy(GameObject* go);
+  // Visits the children of go, including those that callbacks add on the way. A callback may also
+  // move children out or reorder them, which shifts the slots. The walk then starts again from the
+  // front, so visit must do no harm to a child it has already seen.
+  static void WalkChildren(GameObject* go, void (*visit)(GameObject*)) {
+    std::size_t i = 0;
+    while (i < go->children_.size()) {
+      GameObject* ch = go->children_[i].get();
+      visit(ch);
+      const bool inPlace = i < go->children_.size() && go->children_[i].get() == ch;
+      // With children [A, B], an A that leaves during its visit puts B in slot 0, where a plain
+      // step to slot 1 would miss it.
+      i = inPlace ? i + 1 : 0;
+    }
+  }
   static void Collect(GameObject* go, std::vector<Object*>& out);
   static std::unique_ptr<GameObject> Extract(GameObject* go);
   static void MarkDestroying(GameObject* go);
@@ -368,7 +382,8 @@
     }
     c->StopAllRoutines();
   }
-  for (std::size_t i = 0; i < go->children_.size(); ++i) CallDisable(go->children_[i].get());
+  // A second visit finds enabledState_ already false and calls nothing.
+  WalkChildren(go, CallDisable);
 }
 
 void WorldAccess::CallDestroy(GameObject* go) {
@@ -376,12 +391,17 @@
     Component* c = go->components_[i].get();
     c->destroying_ = true;
     // A component that was never awake, for instance on an inactive object, gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+      // Cleared before the call, so OnDestroy runs once even if the object is visited again: by a
+      // restarted walk, or from its own queue entry after a callback moved it out of the tree.
+      c->awoken_ = false;
+      c->OnDestroy();
+    }
     // Needed again although CallDisable did it, since OnDisable or OnDestroy may have started new
     // routines.
     c->StopAllRoutines();
   }
-  for (std::size_t i = 0; i < go->children_.size(); ++i) CallDestroy(go->children_[i].get());
+  WalkChildren(go, CallDestroy);
 }
 
 void WorldAccess::Collect(GameObject* go, std::vector<Object*>& out) {
@@ -660,6 +680,11 @@
   if (persistent_) scene = W().persistent.get();
   auto owned = WorldAccess::Extract(this);
   if (!owned) return;
+  // An object flagged along with a former parent has no queue entry of its own and would outlive
+  // that parent here, flagged but never deleted. If it was queued itself as well, the second
+  // handle is empty by the time its turn comes.
+  const bool ownerDoomed = parent && parent->destroying_;
+  if (destroying_ && !ownerDoomed) W().destroyObjects.emplace_back(this);
   if (parent) {
     parent_ = parent;
     // Moving below an object that is being destroyed dooms this subtree too, since it will be
